Awareness observers cannot safely manage subscriptions while a change is being delivered. An observer that drops its own subscription after the first change, drops another one, or registers a new one disturbs the list being walked and possibly its own running callable. One-shot observers are therefore impossible. Make all three safe, also when observers change the awareness again or throw. A dropped observer is not called again, and a new one first hears the next change. What a dropped observer captured may live until delivery ends. Resetting or replacing a subscription that its own observer owns must also work.

The registry keeps its observers in a `std::vector` of id and callable pairs, and `notify` walks that vector with a range-based `for`, calling each observer directly from its element. `observe` appends with `emplace_back`, and `reset` removes with `remove_if` and `erase`. Each of these is fine alone. The trouble starts when an observer, called from inside the loop in `notify`, reaches `observe` or `reset` on the same awareness, because both modify the vector whose iterators the loop still holds.

Take two observers, A with id 1 and B with id 2, where A resets its own subscription on the first change. Under the present lines, `remove_if` moves B's pair into the first position and `erase` destroys the second one, so the vector has one element. The loop still holds an end iterator for two elements. It steps to the second position and calls whatever is left there, which is undefined behaviour. B, now in the first position, has been passed over. A's callable has also been overwritten by the move assignment while it was still executing.

Subscribing has the same problem in another form. With one registered observer in a vector of capacity 1, an `observe` call from that observer forces a reallocation. The running `std::function` is moved to new storage and its old object is destroyed, and the loop's iterators point into storage that has been freed. Even when the capacity suffices, `emplace_back` invalidates the end iterator that the loop compares against.

The header currently tells observers not to subscribe or unsubscribe, so this is a documented restriction and not an accident. It is still an awkward one. An observer that waits for one particular client and then goes away is a natural thing to write against awareness changes, and the restriction forces its owner to postpone the `reset` to some later moment. Code that obeys the restriction keeps working. The sentence in the header becomes stricter than necessary and can be relaxed separately.

The simplest alternative is to copy the vector in `notify` and walk the copy. That keeps the running callable intact, but it copies every `std::function` and its captures for each change, and awareness changes are frequent because cursors travel through them. It also gives a wrong answer for removal: if A drops B's subscription, B is still in the copy and is called anyway. B's captures may refer to something its owner has just torn down, so this case matters most. Checking each copied id against the real list would repair that, at the price of a second lookup per observer.

I prefer to keep the observers in place and postpone destruction. The registry holds a `std::list` of slots, each with an id, the callable and a `live` flag. Appending to a list invalidates no iterator and moves no element, so subscribing during a delivery is harmless. Unsubscribing sets `live` to false. If no delivery is running, the slot is destroyed at once; otherwise it waits until the outermost delivery is over. The loop skips slots that are not live, so an observer that has been dropped is not called again, even if its turn in the current delivery has not come yet.

Newly registered observers need a clear rule, because a list walk would otherwise reach them in the same pass. An observer that registers another copy of itself on every change would then never finish. `deliver` therefore reads `next_id` before it starts and stops at the first slot whose id is not below that value. Ids are handed out in ascending order and slots are appended, so this comparison separates old observers from new ones exactly. A new observer first hears the next change, which also fits its registration happening after the current change was made.

An observer can also hold a non-const reference to the awareness and change it, which starts a delivery inside a delivery. A boolean would be cleared by the inner delivery while the outer one is still walking the list, so I count running deliveries and clean up only when the count returns to zero. Suppose A and B have ids 1 and 2, and A registers C and then changes the awareness. The outer delivery has its limit at 3, C receives id 3, and the inner delivery has its limit at 4. C hears the inner change and not the outer one. The nested change is still delivered synchronously, as it is today.

Observers may throw, and the present loop lets the exception out to the caller and skips the remaining observers. I keep that. If the count were decremented by a plain statement after the loop, one exception would leave it above zero for good, and dropped slots would then pile up without ever being destroyed. A small scope guard, `Delivery`, increments the count in its constructor and decrements it in its destructor, so both the normal and the exceptional exit restore it and run the cleanup.

The cleanup itself runs foreign code, because destroying a callable destroys its captures. A captured object may own another `Subscription` of the same registry, and its destructor then calls `remove` again. If slots were destroyed while `sweep` was walking the list, that call would modify the list underneath it. `sweep` therefore splices the dead slots into a local list first. They are destroyed when that local list goes out of scope, at which point `slots` is consistent and can be modified freely. Splicing neither allocates nor moves the callables, which suits a function that a destructor calls.

The one-shot pattern shows a further problem in `reset`. A typical version puts the `Subscription` in a `std::shared_ptr` that the observer captures. When `reset` is called outside a delivery and the observer holds the last reference, the present `erase` destroys the callable, which destroys the very subscription that `reset` is running on. Its destructor calls `reset` again while `id_` is still non-zero, and afterwards the outer call writes to `registry_` and `id_` of a destroyed object. The new `reset` takes the id and the registry into local variables first, so nothing of the object is touched after the observer may be gone.

Move assignment has the same ordering problem, because it calls `reset` and then writes both members. I let it take over the incoming registration first, and leave the old one in a local `Subscription` whose destructor releases it at the end. The source must still end up empty. The defaulted move constructor moves the weak pointer but only copies the id, so I clear `other.id_` explicitly, as the present `std::exchange` does.

One effect is visible to callers. When an observer is dropped during a delivery, its captures live until the outermost delivery returns, and not only until `reset` returns. That cannot be avoided for the running callable, and one rule for all slots is easier to reason about. Outside a delivery, `reset` still destroys the observer before it returns. The room code registers an observer that captures a sender, and it should notice nothing of all this. Walking the list once more after each outermost delivery costs little, because an awareness probably has only a few observers.

Tests should register A and B, let A reset itself, make two changes, and expect one call for A and two for B. A second test lets A drop B and expects no call for B. A third registers C from A and expects C to hear only the second change, with a variant in which A makes a nested change. A throwing observer deserves its own case: after it has dropped itself and thrown, the next change must reach the others, and a captured `std::weak_ptr` should show that its captures were released. Finally, a subscription owned by its own observer should be reset and replaced outside a delivery, preferably under an address sanitizer, since the present failure need not show up as a wrong count.

@@ -1,6 +1,8 @@
 #include "ydoc/awareness.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <string>
 #include <utility>
 
@@ -9,9 +11,38 @@
 
 namespace ydoc {
 
+// The observers of one awareness. They may subscribe, unsubscribe and change the awareness again
+// while a change is being delivered: a slot is neither moved nor destroyed before the outermost
+// delivery is over, so the observer that is running stays intact.
 struct Awareness::Subscription::Registry {
+  struct Slot {
+    std::uint64_t id;
+    Observer observer;
+    bool live = true;  // false once unsubscribed; the slot then waits for `sweep`
+  };
+
+  // Counts one delivery as running for as long as it lives, also when an observer throws.
+  class Delivery {
+   public:
+    explicit Delivery(Registry& registry) : registry_(registry) { ++registry_.deliveries; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+    ~Delivery() {
+      if (--registry_.deliveries == 0) registry_.sweep();
+    }
+
+   private:
+    Registry& registry_;
+  };
+
+  std::uint64_t add(Observer observer);
+  void remove(std::uint64_t id);
+  void deliver(const Awareness& awareness, const AwarenessChange& change);
+  void sweep();
+
   std::uint64_t next_id = 1;
-  std::vector<std::pair<std::uint64_t, Observer>> observers;  // in registration order
+  std::size_t deliveries = 0;  // running now; more than one when an observer makes a change
+  std::list<Slot> slots;       // in registration order, so ids ascend
 };
 
 namespace {
@@ -24,6 +55,45 @@
 bool is_null_state(std::string_view s) { return s == kNullState; }
 
 }  // namespace
+
+std::uint64_t Awareness::Subscription::Registry::add(Observer observer) {
+  const auto id = next_id++;
+  slots.push_back(Slot{id, std::move(observer)});
+  return id;
+}
+
+// Once this returns the observer is not called again. It is destroyed here, or at the end of the
+// outermost delivery when one is running.
+void Awareness::Subscription::Registry::remove(std::uint64_t id) {
+  const auto it =
+      std::find_if(slots.begin(), slots.end(), [id](const Slot& slot) { return slot.id == id; });
+  if (it == slots.end()) return;
+  it->live = false;
+  if (deliveries == 0) sweep();
+}
+
+void Awareness::Subscription::Registry::deliver(const Awareness& awareness,
+                                                const AwarenessChange& change) {
+  const Delivery running(*this);
+  // Observers registered from here on first hear the next change.
+  const auto end_id = next_id;
+  for (Slot& slot : slots) {
+    if (slot.id >= end_id) break;
+    if (slot.live) slot.observer(awareness, change);
+  }
+}
+
+// Destroys the unsubscribed slots; only called while no delivery is running.
+void Awareness::Subscription::Registry::sweep() {
+  // Destroying an observer may destroy subscriptions it owns, which come back to `remove`. The
+  // dead slots therefore leave the list first and are destroyed when `dead` goes out of scope.
+  std::list<Slot> dead;
+  for (auto it = slots.begin(); it != slots.end();) {
+    const auto next = std::next(it);
+    if (!it->live) dead.splice(dead.end(), slots, it);
+    it = next;
+  }
+}
 
 std::string AwarenessFailure::text() const {
   return "client " + std::to_string(client) + " not found in the awareness";
@@ -67,9 +137,12 @@
 
 Awareness::Subscription& Awareness::Subscription::operator=(Subscription&& other) noexcept {
   if (this != &other) {
-    reset();
-    registry_ = std::move(other.registry_);
-    id_ = std::exchange(other.id_, 0);
+    // Take over the new registration first; the old one is released last, by `previous`, because
+    // destroying its observer may run code that looks at this subscription.
+    Subscription previous(std::move(other));
+    other.id_ = 0;
+    std::swap(registry_, previous.registry_);
+    std::swap(id_, previous.id_);
   }
   return *this;
 }
@@ -78,14 +151,10 @@
 
 void Awareness::Subscription::reset() {
   if (id_ == 0) return;
-  if (auto registry = registry_.lock()) {
-    auto& list = registry->observers;
-    const auto id = id_;
-    list.erase(std::remove_if(list.begin(), list.end(), [id](auto& e) { return e.first == id; }),
-               list.end());
-  }
-  registry_.reset();
-  id_ = 0;
+  // The observer may own this very subscription, so no member is touched after `remove`.
+  const auto id = std::exchange(id_, 0);
+  const auto registry = std::exchange(registry_, {}).lock();
+  if (registry) registry->remove(id);
 }
 
 Awareness::Awareness(std::uint64_t local_client)
@@ -95,14 +164,13 @@
 Awareness::~Awareness() = default;
 
 Awareness::Subscription Awareness::observe(Observer observer) {
-  const auto id = registry_->next_id++;
-  registry_->observers.emplace_back(id, std::move(observer));
+  const auto id = registry_->add(std::move(observer));
   return Subscription(registry_, id);
 }
 
 void Awareness::notify(const AwarenessChange& change) const {
   if (change.empty()) return;
-  for (const auto& [id, observer] : registry_->observers) observer(*this, change);
+  registry_->deliver(*this, change);
 }
 
 void Awareness::apply(const AwarenessUpdate& update) {
